The broken-configuration tests claim that reading never writes, but they look only at the configuration path itself. A window that wrote through the dangling link, left a lock or temporary file beside the configuration, or swapped the file for a new one with equal bytes would still pass. Make both tests, the one for broken files and the one for things that are no regular file, fail when opening and closing the window leaves anything in the application directory new, gone or altered. A failure should say which entries differ. All present checks stay.

Both tests end with a check that reading the configuration does not write, and both checks are narrower than that claim. The test for broken files compares `file.readAll()` with `bytes`, so it knows about the content at one path and nothing else. The test for things that are no regular file looks at the kind of entry through `status.st_mode`, and the two link rows share the single check `S_ISLNK(status.st_mode)`. Neither test looks at what stands beside the configuration.

The dangling link is the clearest hole. Suppose the program opens the configuration with a mode that creates a missing file. The system follows the link and creates `nowhere.ini`, while the link itself stays a link. Under the present lines `S_ISLNK` holds and the row passes, although a write is exactly what happened. A link that had been pointed at another target would pass for the same reason.

The test for regular files has a similar hole. Take the row whose `bytes` are empty and a program that saves the settings through a temporary file and a rename. The new file also has 0 bytes, so `file.readAll() == bytes` is true and the row passes, even though the operator's file has been replaced. A lock file left behind next to the configuration would go unnoticed as well.

I could add a special check per case: that `nowhere.ini` does not exist, that the link target is the same, that a directory is still empty, and so on. That would need a new idea for every way of writing, and it would still miss a leftover file whose name I did not foresee. Recording the state of the whole directory before the window opens and comparing it afterwards covers all these cases with one rule, which is also the rule that the comments already state.

The state is a list with one line per entry: the path, inode, mode in octal, size, modification time and, for a link, its target. These are the properties a write alters. The inode shows a replacement by rename, the size and modification time show a write in place, and the mode shows a change of type or permissions. I leave the access time out, because reading may legitimately change it and the test would then fail for the very thing it allows.

The listing needs care with its filters. `QDir::AllEntries` without `QDir::System` leaves out named pipes and dangling links, which are precisely the entries this test puts in place, so `System` is required. `Hidden` is needed too, since the test fixture keeps a dot link of its own in the directory, and a program could leave a hidden file. `QDirIterator::Subdirectories` descends into a directory standing in the configuration's place, so a file written inside it is found as well. Links are not followed without a further flag, and `lstat` examines the link itself, so listing never opens `/dev/zero` or the pipe.

With the new lines, the dangling link example gives a list that holds one entry more than the first. `stateChanges` returns a line that starts with "now", followed by the path of `nowhere.ini` and its properties, for instance mode 100644 and size 0 for an empty file with ordinary permissions. The row fails with that text. In the rename example the size is still 0, but the inode is different, so there is a "was" line and a "now" line for the same path. For a program that only reads, the two lists agree and the result is an empty string.

The moment of the second recording matters. `openAndCheck` builds the window as a local object, so a write from the window's destructor happens as that helper returns. Comparing inside the helper would miss it. I therefore record the state in the two test functions, before the call and after it, which covers the opening and the closing of the window. The first recording comes after the test has put its file or other entry in place, so the test's own writes are not counted.

A comparison of two lists is worthless if both fail to list the entry under test. If the filters were wrong and left out the pipe, the pipe row would compare two lists that both lack it. So each test first verifies that the recorded lines include the configuration's path. This makes a mistake in the helper visible at once instead of turning the new check into one that always passes.

For the failure message I prefer `QVERIFY2` with the differing lines to a `QCOMPARE` of the two lists. When two lists differ in length, `QCOMPARE` reports mainly the sizes, and that does not tell a maintainer which file appeared. The order in which `QDirIterator` returns entries is not fixed, so `stateChanges` tests membership and does not compare positions. The directory holds only a few entries, so searching a list is cheap enough.

One limit remains. A write in place with equal bytes is recognised only by the modification time, and file systems record that with a limited resolution. The window has to be built and exposed between the two recordings, which probably takes longer than one clock step, but a write in the same step as the test's own would escape. That can only hide a fault; it cannot make a correct program fail, so I accept it.

The present checks on the bytes and on the kind of entry stay where they are and run first, because they give the shortest message for the plainest faults. Reading the file back before the second recording is harmless, as it touches at most the access time. I expect every row to pass with the program as it stands, since opening a window should only read from its directory. That expectation still has to be confirmed by running both tests, including the pipe row and the row with the link to the endless device.

@@ -7,6 +7,7 @@
 #include "widgetinspector.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
@@ -49,6 +50,56 @@
     for (int i = 0; text.size() < size; ++i)
         text += "key" + QByteArray::number(i) + "=value " + QByteArray::number(i) + "\n";
     return text;
+}
+
+// What stands under `dir`, one line for each entry, with what a write would alter: the inode, the
+// type and permissions, the size, the modification time and a link's target. The access time is
+// left out, because reading may change it.
+QStringList directoryState(const QString &dir)
+{
+    QStringList state;
+    // System adds named pipes and dangling links, Hidden the dot files. Links are listed but not
+    // followed, so nothing here reads from /dev/zero.
+    QDirIterator entries(dir,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        struct stat status
+        {
+        };
+        if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
+            state << QStringLiteral("%1: cannot be examined").arg(path);
+            continue;
+        }
+        QString line = QStringLiteral("inode %1, mode %2, size %3, modified %4.%5")
+                           .arg(quint64(status.st_ino))
+                           .arg(uint(status.st_mode), 0, 8)
+                           .arg(qint64(status.st_size))
+                           .arg(qint64(status.st_mtim.tv_sec))
+                           .arg(qint64(status.st_mtim.tv_nsec), 9, 10, QLatin1Char('0'));
+        if (S_ISLNK(status.st_mode))
+            line += QStringLiteral(", link to %1").arg(QFile::symLinkTarget(path));
+        state << QStringLiteral("%1: %2").arg(path, line);
+    }
+    return state;
+}
+
+// The lines that differ between two results of directoryState: "was" for an entry that is gone or
+// altered, "now" for one that is new or altered. Empty when nothing differs. The order of the
+// entries does not count, because QDirIterator promises none.
+QString stateChanges(const QStringList &before, const QStringList &after)
+{
+    QStringList changes;
+    for (const QString &line : before) {
+        if (!after.contains(line))
+            changes << QStringLiteral("was %1").arg(line);
+    }
+    for (const QString &line : after) {
+        if (!before.contains(line))
+            changes << QStringLiteral("now %1").arg(line);
+    }
+    return changes.join(QLatin1Char('\n'));
 }
 
 // Collects the visible tab texts in order, so a comparison with a list checks both which pages
@@ -235,6 +286,9 @@
 
     // The bytes are written as given, with no added BOM, line end or encoding.
     QVERIFY(m_dir->writeIniBytes(bytes));
+    const QStringList before = directoryState(m_dir->path());
+    // Without the file itself in the list, the comparison below would prove nothing.
+    QVERIFY(!before.filter(m_dir->iniPath()).isEmpty());
     openAndCheck(title, tabs, maxL, minL, scaleX, scaleY, bytes.size());
     // A failed QCOMPARE inside openAndCheck returns only from the helper, so this check keeps the
     // test from going on after a failure.
@@ -247,6 +301,11 @@
     // Compared with == inside QVERIFY, so a mismatch of up to 8 MiB is reported without printing
     // the bytes.
     QVERIFY(file.readAll() == bytes);
+
+    // Nor is it replaced by a new file with the same bytes, and nothing is left beside it. The
+    // window is destroyed by now, so a write on closing counts as well.
+    const QString changes = stateChanges(before, directoryState(m_dir->path()));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
 void tst_BadConfig::notARegularFile_data()
@@ -285,6 +344,11 @@
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
         break;
     }
+
+    const QStringList before = directoryState(m_dir->path());
+    // Pipes and dangling links are easily left out of a listing; without the entry itself, the
+    // comparison below would prove nothing.
+    QVERIFY(!before.filter(path).isEmpty());
 
     // configSize is 0 because no bytes were written, so no time is logged.
     openAndCheck(QString(), {texts::firmwarePage, texts::aboutPage}, 0, 0, 0.0f, 0.0f, 0);
@@ -310,6 +374,11 @@
         QVERIFY(S_ISLNK(status.st_mode));
         break;
     }
+
+    // The kind alone does not show every write: one through the dangling link makes nowhere.ini
+    // and leaves the link a link, and a file put into the directory leaves it a directory.
+    const QString changes = stateChanges(before, directoryState(m_dir->path()));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
 QTEST_MAIN(tst_BadConfig)
